`DrawTextEx` always stores the full byte count of the text in `uiLengthDrawn`, even when `rect` is too short and the later lines start below it. A caller that wants to continue long text in another box or on another page cannot tell where to resume.

When multi-line text is painted, `uiLengthDrawn` should give the byte index of the first line that starts at or below the bottom of `rect`, or the full length if no line does. `DT_CALCRECT` and `DT_SINGLELINE` calls should keep reporting the whole length. Painting and return values should stay the same.

`DrawTextEx` fills `params->uiLengthDrawn` with `UINT(bytes.size())` whenever `params` is given. The comment there says so plainly: every byte is reported as drawn, also when only measuring. For measuring that is right, because `DT_CALCRECT` covers the whole text. For painting it makes the field useless, since the caller already knows the length it passed. The field is only worth having if it can say that some lines did not fit.

The needed information is already at hand. `lineHeight` is known at that point, `rect` still holds the caller's values because the `DT_CALCRECT` branch comes afterwards, and multi-line text always starts at `rect->top`. Line number n therefore starts at `rect->top + n * lineHeight`. The first line for which this is not less than `rect->bottom` is where a caller should resume. A line that starts above the bottom but is cut by it counts as drawn, because part of it falls inside the rectangle.

The index has to be in bytes, because `length` is in bytes too and the caller will add the result to its own `text` pointer. The layout works on decoded code points, so summing the sizes of the split lines would give wrong numbers for non-ASCII text, and it would also lose the line ends and any `&` removed as a prefix. I prefer to walk the original bytes and look for `'\n'`. In UTF-8 that byte never occurs inside a multi-byte character, and a `"\r\n"` pair ends with it as well, so the position after it is the start of the next line in both cases.

I put the walk in a small helper, `FirstByteBelow`, beside the other local helpers. It advances `y` by one line height for each line feed found, stops once `y` reaches `bottom`, and returns `bytes.size()` if the line feeds run out first. The alternative is to break out of the paint loop at the first line below the rectangle and record the index there. That would tie the count to painting, and a glyph that rises above its own cell could then lose pixels that it shows today. Keeping the computation separate leaves the painting untouched.

Take `"a\nb\nc"`, a line height of 13, and a rectangle with top 0 and bottom 20. Today the field is 5. With the helper, the lines at 0 and 13 start above 20 and the third would start at 26, so the result is 4, the index of `c`. With bottom 26 the result is still 4, because the bottom edge is exclusive and the third line starts exactly on it. With bottom 27 one row of that line is inside, no further line feed follows, and the result is 5. For `"a\r\nb"` with bottom 13 the field goes from 4 to 3.

Two kinds of call keep the full length. With `DT_CALCRECT` the incoming bottom is not a limit but something the call is about to set, so comparing against it would be meaningless. With `DT_SINGLELINE` there is no later line to resume at, line feeds do not break the text, and `DT_VCENTER` or `DT_BOTTOM` may move the line away from the top. In multi-line painting, a rectangle with no height yields 0, since even the first line starts at its bottom; a caller that pages through text in a loop has to give it some height to make progress.

The return value remains `totalHeight` for multi-line text, so it still describes all the lines, including those beyond the reported index. I say this in the comment beside the return, because the two results now deliberately differ in scope. The menu code passes a null `params` and `DrawText` callers have no `params` to read, so neither notices the difference.

A test should take the line height from `GetTextExtentPoint32` instead of fixing it at 13, and then check bottoms just below, exactly at and just above a line boundary. It should also cover a multi-byte character before a line feed, a `"\r\n"` break, and the unchanged full length under `DT_CALCRECT` and `DT_SINGLELINE` with a short rectangle.

@@ -4,7 +4,9 @@
  * other drawing. The font engine stays locked for the whole measure-and-paint step, and the
  * ScaledFont reference is used only while that lock is held. Colours are resolved from system
  * colour references when painting, and the background is filled only in OPAQUE mode. DrawTextEx
- * also handles line breaks, alignment and underlines, and with DT_CALCRECT it only measures.
+ * also handles line breaks, alignment and underlines, and with DT_CALCRECT it only measures. When
+ * it paints several lines, uiLengthDrawn tells the caller at which byte the first line below the
+ * rectangle starts, so that the rest can be drawn elsewhere.
  */
 #include "platform/gdi/Text.h"
 
@@ -37,6 +39,22 @@
 // reference.
 ScaledFont& FontOf(const gdi::detail::DeviceContext& context) {
     return FontEngine::instance().font(context.font.object->logfont);
+}
+
+// The byte index of the first line that starts at or below bottom when the lines are stacked from
+// top, or the full length when there is no such line. Looking for '\n' in the undecoded bytes is
+// enough: UTF-8 never uses that byte inside a longer character, and "\r\n" ends with it too.
+std::size_t FirstByteBelow(std::string_view bytes, int top, int bottom, int lineHeight) {
+    std::size_t start = 0;
+    // E.g. "a\nb\nc" with top 0, bottom 20 and line height 13 gives 4, the index of "c".
+    for (int y = top; y < bottom; y += lineHeight) {
+        const std::size_t lineFeed = bytes.find('\n', start);
+        if (lineFeed == std::string_view::npos) {
+            return bytes.size();
+        }
+        start = lineFeed + 1;
+    }
+    return start;
 }
 
 void PaintBackground(gdi::detail::Raster& raster, const gdi::detail::DeviceContext& context, const RECT& cell) {
@@ -111,8 +129,12 @@
     const int lineHeight = font.height();
     const int totalHeight = lineHeight * int(lines.size());
     if (params) {
-        // Every byte is reported as drawn, also when DT_CALCRECT only measures.
-        params->uiLengthDrawn = UINT(bytes.size());
+        // Measuring covers the whole text, and a single line has no later line to resume at, so
+        // both report every byte. Otherwise the count ends where the first line below rect starts;
+        // a line that is only partly inside counts as drawn.
+        const bool wholeText = singleLine || (format & DT_CALCRECT) != 0;
+        params->uiLengthDrawn =
+            UINT(wholeText ? bytes.size() : FirstByteBelow(bytes, rect->top, rect->bottom, lineHeight));
     }
     if (format & DT_CALCRECT) {
         // Only right and bottom move; e.g. left 10, margins 2 and 3 and widest 40 give right 55.
@@ -123,7 +145,7 @@
 
     int y = rect->top;
     // Vertical placement applies only to single-line text; multi-line text always starts at the
-    // top.
+    // top, which the uiLengthDrawn count above relies on.
     if (singleLine && (format & DT_VCENTER)) {
         // E.g. top 0, bottom 20 and line height 13 give y = (20 - 13) / 2 = 3.
         y = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
@@ -160,7 +182,7 @@
     const bool placed = singleLine && (format & (DT_VCENTER | DT_BOTTOM));
     // With vertical placement the result is the distance from rect's top to the bottom of the last
     // line drawn; e.g. 3 + 13 = 16 in the example above. Otherwise it is the height of all the
-    // lines.
+    // lines, including those below rect that uiLengthDrawn leaves out.
     return placed ? y - rect->top : totalHeight;
 }
 
